On Linux machines whose kernel affinity mask is larger than one `cpu_set_t`, `UsableCores()` fails to read the process's CPU affinity mask and falls back to the hardware's own core count. A process pinned to a few cores on such a machine can then be told that it may use far more, and it is tuned for cores that it cannot run on. The affinity mask should be honoured there too, for masks of up to 1 << 20 cores. Where the mask still cannot be read, the hardware count should remain the answer. Results on smaller machines must not change.

`AffinityCores` passes the kernel a single `cpu_set_t` and counts its bits with `CPU_COUNT`. The comment there already admits the weak spot: the call fails where the kernel's mask is larger than `cpu_set_t`, and the function then returns `std::thread::hardware_concurrency()`. With the usual Linux C libraries `CPU_SETSIZE` is 1024, so this concerns kernels set up for more than 1024 processors. What counts is the size of the kernel's mask, which can exceed the number of cores that are actually online.

The fallback is a poor substitute in exactly this case. The C++ standard describes `hardware_concurrency` as a hint about the hardware and does not promise that it respects affinity. Some library versions probably consult the mask themselves, but the result should not depend on that. The header promises that `UsableCores` counts the cores that the affinity mask names, and `TuningForCores` in the engine takes that number as it comes. Too high a count therefore probably ends in more threads than the process has cores to run them on.

Take a kernel with a 1536-processor mask and a process pinned to 8 cores. Today the 128-byte buffer has 1024 bits, `sched_getaffinity` fails with `EINVAL`, and the answer is whatever `hardware_concurrency` says, which may be 1536. With a retry, the second attempt passes two `cpu_set_t` in a row, 256 bytes with room for 2048 cores. The call succeeds and `CPU_COUNT_S` gives 8. On a 64-processor machine with a process pinned to 4 cores, the first attempt succeeds with one `cpu_set_t`, just as it does now, and the result is 4 before and after.

The kernel reports a buffer that is too small with `EINVAL`, but it does not say which size it wants. Doubling the capacity until the call succeeds is therefore the simplest approach. I could size the buffer from `hardware_concurrency` instead, but that number may be 0 or lower than the kernel's mask size, so a retry would still be needed. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path out. A `std::vector<cpu_set_t>` starts zeroed, releases itself and is contiguous, which is all that `sched_getaffinity` and `CPU_COUNT_S` require.

The loop needs an end, because a sandbox could answer `EINVAL` to every size. `CoresOf` already caps its count at 1 << 20, which is a sensible limit for the mask as well. I give that value a name, `kMaxCores`, and use it in both places, so the quota clamp keeps its bound. Starting from 1024, the doubling makes at most 11 attempts, and the largest buffer is 128 KiB. Any error other than `EINVAL` ends the search at once, since a larger buffer would not cure it.

I put the reading of the mask into its own function, `MaskCores`, which returns an optional count, in the same way as the quota helpers return nothing for no quota. `AffinityCores` then only chooses between that count and `hardware_concurrency`. On other platforms `MaskCores` returns nothing, so they keep the hardware count. The old comment about the failing call becomes false and has to go, and its replacement explains the retry where it happens.

The cost is one small heap allocation on ordinary machines, where the mask used to live on the stack. That hardly matters beside a system call. I leave a mask count of 0 as it is, because today's code passes it on from `CPU_COUNT` in the same way, and the retry gives no reason to treat it differently.

The retry itself is hard to test without a kernel that has such a large mask. What a test can pin down anywhere on Linux is the contract: a child process that restricts itself to one allowed core with `sched_setaffinity` should get 1 from `UsableCores`. The same test run on a machine with a larger mask would exercise the new path. The existing quota tests should be unaffected, since the clamp has the same limits as before.

@@ -10,11 +10,17 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 namespace {
+
+// The most cores that a quota is taken to allow, and the largest affinity mask that is tried.
+constexpr long long kMaxCores = 1ll << 20;
 
 // Cores for `quota` microseconds in every `period`, rounded up; nothing for no quota.
 std::optional<unsigned> CoresOf(std::optional<long long> quota, std::optional<long long> period) {
@@ -24,7 +30,7 @@
     // A part of a core counts as a whole one: 150000 in 100000 gives 249999 / 100000 = 2.
     const long long cores = (*quota + *period - 1) / *period;
     // The upper bound keeps the count within what unsigned holds.
-    return static_cast<unsigned>(std::clamp(cores, 1ll, 1ll << 20));
+    return static_cast<unsigned>(std::clamp(cores, 1ll, kMaxCores));
 }
 
 // "max 100000" or "150000 100000".
@@ -44,15 +50,31 @@
     return a ? a : b;
 }
 
-unsigned AffinityCores() {
+// The number of cores that the CPU affinity mask names; nothing where it cannot be read.
+std::optional<unsigned> MaskCores() {
 #if defined(__linux__)
-    cpu_set_t cores;
-    // The call fails where the kernel's mask is larger than cpu_set_t; the count below then serves
-    // instead.
-    if (::sched_getaffinity(0, sizeof cores, &cores) == 0) {
-        return static_cast<unsigned>(CPU_COUNT(&cores));
+    // The kernel rejects a buffer smaller than its own mask with EINVAL, without telling the size
+    // it wants. One cpu_set_t is enough for most machines; larger ones get several in a row.
+    for (long long capacity = CPU_SETSIZE; capacity <= kMaxCores; capacity *= 2) {
+        std::vector<cpu_set_t> mask(static_cast<std::size_t>(capacity / CPU_SETSIZE));
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        // A larger buffer cures no other error.
+        if (errno != EINVAL) {
+            break;
+        }
     }
 #endif
+    return std::nullopt;
+}
+
+unsigned AffinityCores() {
+    if (const std::optional<unsigned> cores = MaskCores()) {
+        return *cores;
+    }
+    // Without a mask to go by, the hardware's count is the best guess.
     return std::thread::hardware_concurrency();
 }
 
